The simulated radio keeps numbered memory channels, and its front panel can recall them, but a controller on the CI-V line cannot reach them: command 1A 00 is refused like an unknown command. Software that lists, backs up or programs memories therefore cannot be tried against the simulator. A controller should be able to read, write and clear channels 1 to 99 with 1A 00. An empty channel should read as empty. A write holding anything the simulator cannot keep, such as a name or a split setting, should be refused, leaving the channel unchanged. A later front-panel recall should reflect accepted changes.

The radio already has memory channels in `state_.memories`, and `recall_memory()` looks one up by number and gives no value when the number is absent. That is a front-panel route. On the controller's side, the switch in `answer()` has no case for command 1A, so such a payload reaches `default`, breaks out and ends in `NAK`. The channels exist, but a program talking CI-V cannot see them, fill them or empty them.

This matters because the simulator stands in for a transceiver while someone develops a controller. A memory manager is an ordinary part of such a program, and today it can only be tested for how it handles a refusal. The state it needs is already here, so what is missing is the translation between a stored `SimVfo` and the bytes of a 1A 00 record.

I choose 1A 00 because it carries the channel number in the command itself. Commands that first select a channel and then act on the selected one would need a current channel to be remembered between frames, and that means new state in the class. With 1A 00 each frame is complete, and a plain function that takes the memory map and the payload is enough. I can therefore put the work in the unnamed namespace and leave the class declaration alone.

The record I settle on is 43 bytes, counted from the command byte. It holds the command and sub-command, two BCD bytes of channel number, one byte for split and select, a receive side of 14 bytes, a transmit side of the same 14 bytes, and ten characters of name. Each side holds five frequency bytes, mode, filter, one byte for data mode and tone type, and two tone frequencies of three bytes each. I still have to check this field order against the radio's command table.

The simulator stores only a frequency, a mode and a filter for each channel, so the other fields need fixed values when a channel is read. Split and select are off, data mode and tones are off, both tone frequencies read 88.5 Hz, and the name is ten blanks. The transmit side repeats the receive side, which is the sensible content for a channel without split.

The harder question is what to do with a write whose fixed fields differ. One option is to take the three values the simulator knows and ignore the rest. I reject it because the controller would get `ACK` for a name or a split frequency that then vanishes, and a developer would look for the fault in their own program. Refusing is more honest, because the controller learns at once that the record was not taken.

That rule has a compact form. `memory_to_store()` decodes frequency, mode and filter, builds the record that those values would read back as, and compares it with the payload. Only an exact match is stored. One comparison covers the split byte, the tone fields, the transmit side, the name and the total length, and an accepted write always reads back as it was sent. The comparison also cannot drift away from the read layout, because both use `memory_contents()`.

Take a read of channel 12 with the payload 1A 00 00 12 while that channel is empty. At present the answer is FA. With the new case the answer is 1A 00 00 12 FF, where FF stands in place of the contents. The controller can then tell an empty channel from a radio that refuses the command.

Now suppose the controller writes 14,230,000 Hz, USB, FIL1 to channel 12. The payload begins 1A 00 00 12 00, continues with the side 00 00 23 14 00 01 01 00 00 08 85 00 08 85 twice, and ends with ten bytes of 20. At present this too gets FA and changes nothing. With the new case it gets FB, the next read returns the same 43 bytes, and `recall_memory(12)` finds an entry. If the first blank of the name is 41 instead, the rebuilt record differs from the payload, the answer is FA and the channel keeps what it had.

Clearing uses the same FF byte: a payload of exactly five bytes whose last byte is FF erases the channel and answers `ACK`. Clearing a channel that is already empty is also acknowledged, because the requested state holds afterwards. A longer payload with FF in that position is treated as a write and fails the comparison, since the rebuilt record has 00 there.

The limits need care. Channel numbers 0 and 100 are refused for reading, writing and clearing alike, and so is a channel whose bytes do not decode as BCD. A payload shorter than four bytes has no complete channel number and gets `NAK` before anything is decoded, and any sub-command other than 00 is still refused. In the write path, the size is checked against `MEMORY_FILTER_AT` before the frequency, mode and filter are read, so a truncated record cannot be indexed past its end. `valid_mode()` applies the mode and filter tables before the record is rebuilt.

The channel number travels as two BCD bytes, which is what `with_level()` already produces. Its name would mislead when it is called with a channel, so I rename it `with_bcd2` and give its parameter a neutral name. The level reading and the meter reading call it with the same arguments as before, so their bytes stay the same. A second helper with an identical body would be worse than the rename.

Front-panel behaviour changes only through the data. The panel calls `recall_memory()` with a channel key, and an existing test expects no value for channel 99, which still holds until a controller writes that channel. Recall copies the memory into the VFO in use, so a later write to the channel does not retune the radio, and no broadcast follows a write because only front-panel actions return broadcasts. The comments at the top and above `recall_memory()` should say that both sides share the channels.

A test should pin the full 43-byte answer for a known channel, the FF answer for an empty one, and a round trip in which a record that was read is written to another channel with only the number changed. It should recall a written channel from the panel and find no value after a clear. For refusals it should cover channels 0 and 100, an unknown mode code, a truncated record, a name and a set split byte, and each time check that the stored channel is unchanged.

@@ -15,8 +15,9 @@
 // is powered, answer() turns each frame meant for it into one reply. Front-panel actions such as
 // turn_dial() and press_ab() change the same state_ but return broadcasts instead of replies. Both
 // routes reach the VFOs through selected() and unselected(), so a change made on one side shows in
-// the next read from the other. Nothing here writes to the line; the caller sends the bytes it
-// gets back.
+// the next read from the other. The memory channels are shared in the same way: a controller
+// reads, writes and clears them with command 1A 00, and recall_memory() finds what it left there.
+// Nothing here writes to the line; the caller sends the bytes it gets back.
 constexpr std::uint8_t BROADCAST_ADDR = 0x00;
 
 // Band noise on a quiet HF band, roughly S3 to S9+20 on the radio's scale.
@@ -36,14 +37,93 @@
     return head;
 }
 
-Bytes with_level(Bytes head, int level) {
-    const auto bcd = encode_level_0_255_to_bcd2(level);
+// Appends two BCD bytes, most significant first: a level, a meter reading or a memory channel's
+// number, all of which lie within 0..255.
+Bytes with_bcd2(Bytes head, int value) {
+    const auto bcd = encode_level_0_255_to_bcd2(value);
     head.insert(head.end(), bcd.begin(), bcd.end());
     return head;
 }
 
 bool valid_mode(std::uint8_t mode, std::uint8_t filter) {
     return MODE_MAP.contains(mode) && FILTER_MAP.contains(filter);
+}
+
+// Command 1A 00 <channel> reaches a memory channel, numbered by a BCD pair.
+constexpr std::uint8_t MEMORY_CMD = 0x1A;
+constexpr std::uint8_t MEMORY_CONTENTS = 0x00;
+constexpr int MEMORY_CHANNEL_MIN = 1;
+constexpr int MEMORY_CHANNEL_MAX = 99;
+
+// Stands in place of the contents: in an answer the channel is empty, in a command it is cleared.
+constexpr std::uint8_t MEMORY_EMPTY = 0xFF;
+
+// Where the fields lie in a 1A 00 payload, counted from the command byte.
+constexpr std::size_t MEMORY_CHANNEL_AT = 2;
+constexpr std::size_t MEMORY_DATA_AT = 4;  // the split and select byte, or MEMORY_EMPTY
+constexpr std::size_t MEMORY_FREQ_AT = 5;
+constexpr std::size_t MEMORY_MODE_AT = 10;
+constexpr std::size_t MEMORY_FILTER_AT = 11;
+constexpr std::size_t MEMORY_NAME_LENGTH = 10;
+
+// Appends one side of a channel, receive or transmit: 14 bytes, of which the simulated radio
+// stores the frequency, the mode and the filter. The rest is fixed.
+Bytes with_memory_side(Bytes head, const SimVfo& memory) {
+    head = with_freq(std::move(head), memory.hz);
+    head.push_back(memory.mode);
+    head.push_back(memory.filter);
+    head.push_back(0x00);                            // data mode off, tones off
+    head.insert(head.end(), {0x00, 0x08, 0x85});  // repeater tone, 88.5 Hz
+    head.insert(head.end(), {0x00, 0x08, 0x85});  // tone squelch, 88.5 Hz
+    return head;
+}
+
+// The whole payload of a filled channel, as it is read and as it has to be written.
+Bytes memory_contents(int channel, const SimVfo& memory) {
+    Bytes out = with_bcd2({MEMORY_CMD, MEMORY_CONTENTS}, channel);
+    out.push_back(0x00);  // split off, not a select channel
+    // Without split the radio transmits where it receives, so both sides are the same.
+    out = with_memory_side(std::move(out), memory);
+    out = with_memory_side(std::move(out), memory);
+    out.insert(out.end(), MEMORY_NAME_LENGTH, 0x20);  // names are not stored: all blanks
+    return out;
+}
+
+// The memory that a write asks for. No value for a malformed record, and none for one that holds
+// more than the simulated radio can keep.
+std::optional<SimVfo> memory_to_store(int channel, const Bytes& payload) {
+    if (payload.size() <= MEMORY_FILTER_AT) return std::nullopt;
+    const auto hz = decode_freq_bcd5_to_hz(std::span(payload).subspan(MEMORY_FREQ_AT));
+    if (!hz || !valid_mode(payload[MEMORY_MODE_AT], payload[MEMORY_FILTER_AT])) return std::nullopt;
+    const SimVfo memory{*hz, payload[MEMORY_MODE_AT], payload[MEMORY_FILTER_AT]};
+    // Comparing with the read-back covers the length and every fixed field at once: a name, a split
+    // or a tone would be lost without notice, so the write is refused instead.
+    if (memory_contents(channel, memory) != payload) return std::nullopt;
+    return memory;
+}
+
+// 1A 00 <channel> reads a channel, with MEMORY_EMPTY behind it clears the channel, and with a full
+// record behind it writes the channel. The VFOs are not touched.
+Bytes answer_memory(std::map<int, SimVfo>& memories, const Bytes& payload) {
+    if (payload.size() < MEMORY_DATA_AT || payload[1] != MEMORY_CONTENTS) return NAK;
+    const auto channel = decode_level_bcd2_to_0_255(std::span(payload).subspan(MEMORY_CHANNEL_AT));
+    if (!channel || *channel < MEMORY_CHANNEL_MIN || *channel > MEMORY_CHANNEL_MAX) return NAK;
+    if (payload.size() == MEMORY_DATA_AT) {
+        const auto found = memories.find(*channel);
+        if (found != memories.end()) return memory_contents(*channel, found->second);
+        Bytes empty = with_bcd2({MEMORY_CMD, MEMORY_CONTENTS}, *channel);
+        empty.push_back(MEMORY_EMPTY);
+        return empty;
+    }
+    if (payload.size() == MEMORY_DATA_AT + 1 && payload[MEMORY_DATA_AT] == MEMORY_EMPTY) {
+        // Clearing an empty channel succeeds too: the channel is then as the controller wants it.
+        memories.erase(*channel);
+        return ACK;
+    }
+    const auto memory = memory_to_store(*channel, payload);
+    if (!memory) return NAK;
+    memories.insert_or_assign(*channel, *memory);
+    return ACK;
 }
 
 // The band stacking registers, one per band key: where each band starts after a press of its key.
@@ -119,7 +199,9 @@
     return broadcast_vfo_in_use();
 }
 
-// Copies the memory into the VFO in use, so tuning afterwards leaves the stored channel alone.
+// Copies the memory into the VFO in use, so tuning afterwards leaves the stored channel alone, and
+// a controller that rewrites the channel does not retune the radio. A channel cleared over CI-V
+// gives no value, like one that was never filled.
 std::optional<Bytes> SimRadio::recall_memory(int channel) {
     const auto memory = state_.memories.find(channel);
     if (memory == state_.memories.end()) return std::nullopt;
@@ -233,6 +315,8 @@
             return answer_function(payload);
         case SCOPE_CMD:
             return scope_.answer(payload, selected());
+        case MEMORY_CMD:
+            return answer_memory(s.memories, payload);
         default:
             break;
     }
@@ -279,7 +363,7 @@
     if (found == LEVELS.end() || (payload.size() != 2 && payload.size() != 4)) return NAK;
     // Refers to the state field itself, so one table serves both reading and setting.
     int& level = state_.*found->second;
-    if (payload.size() == 2) return with_level({0x14, payload[1]}, level);
+    if (payload.size() == 2) return with_bcd2({0x14, payload[1]}, level);
     const auto value = decode_level_bcd2_to_0_255(std::span(payload).subspan(2));
     if (!value) return NAK;
     level = *value;
@@ -308,7 +392,7 @@
         default:
             return NAK;
     }
-    return with_level({0x15, sub}, reading);
+    return with_bcd2({0x15, sub}, reading);
 }
 
 // A random walk that never stands still, so consecutive reads differ, kept inside band noise.
